The fields of the settings window sit in two long lists, one called engine and one called limits, and neither name says what is in it. The idle valve, the lambda correction and the boost ignition cut all count as limits, and notes about single parameters sit far from the rows they explain. Please organise the rows by subject, so that a maintainer can find a parameter and see where a new one belongs. Make the order of matching readable in one place. The rows themselves, their order and what miscFields returns must stay the same.

The rows for the settings window come from two functions today, engineFields and limitFields, and miscFields puts the second list behind the first. That works, but the split carries little meaning. engineFields starts with the charge time and ends with IDLE_ADV0. limitFields starts with ALS_ADV_OFF and also holds the idle valve, NTC4_OFF, the warnings and the two lambda rows. Someone who looks for IDLEPID_MAX has no reason to try a function whose name speaks of limits.

The comments suffer from the same split. The comment above limitFields talks about the lambda correction, which stands at the very end of that list, while the function opens with ALS. The comment inside it explains the idle setpoint and the lambda rows together, just before two ALS rows that it does not concern. The note about INJ_MULTIPLIER_OFF likewise stands at the top of engineFields, directly above the charge time. Each of these comments is true, but each is read at the wrong moment.

The order of the rows is part of the contract. The header comment says that the engine rows come first in the order of matching, and some addresses have more than one row. IDLEPID_SETPOINT_LO has one row through shownSetpointLow and a later one for txtIdleValveSetpoint with kStoredOnly. The low half of that setpoint has to be shown before the high half, because the high byte is added to what the box already shows. So whatever I do to the structure, the sequence of rows has to come out unchanged.

That rules out the most tempting layout, which is one function for each page of the window. The existing sequence does not follow the pages, so a strict grouping by page would move rows past each other. The program also has a firmware type, 30, that keeps its launch limit in the cells of the idle regulator. For such a type, rows that look unrelated probably share an address, and then their relative order may decide which control gets a reply. I do not want a tidying job to depend on proving that no such pair exists.

Instead I cut the existing sequence where the subject changes and give each stretch its own function. This yields timeFields, loadAndLaunchFields, hardwareFields, rpmFields, alsFields, idleValveFields, warningFields and lambdaFields. No row crosses another, so joining the groups in that order gives the same sequence as today. It also means that the row lines themselves do not have to be retyped, which keeps the risk of a wrong control or codec low.

The price is that a few rows sit in a group that is not their obvious home. The remaining NTC rows are the clearest case: NTC4_OFF and NTC_MULTIPLIER_OFF stand right before BOOST_IGNCUT_OFF, while NTC1_OFF and NTC2_OFF come much earlier, next to WBO2_MODE_OFF. I leave them where they are and say so in the comment above warningFields. The flags row for MISC2_OFF gets the same treatment in timeFields. A short explanation is better than a silent change of order.

A lighter alternative would be to keep the two functions and put subject comments between the rows. It would help with searching, but the misleading names would stay, and the order would still be spread over two lists and the code that joins them. With one function per subject, the list in miscFields becomes a table of contents that also states the order of matching. A new group needs one new entry in that list, and its position there is a visible decision.

For the joining I build a braced list of the groups and loop over it, inserting each group's rows at the end of the result. The elements of a braced list are evaluated from left to right, so the helpers such as flags and shownMultiplier are still called in the same sequence as now. The type of the list is std::initializer_list of std::vector<Field>, which comes with the vector header that the return type already needs. The list lives until the end of the function, so the loop reads valid vectors.

There is a small cost to this. Today the engine rows are built into the vector that is returned, and the limit rows alone are copied into it. Afterwards the rows of every group are copied once into the result. The elements of an initializer_list are const, so they cannot be moved out. The settings form fills its fields_ member from this function when it is constructed, so a few dozen extra row copies per window should not matter, and I prefer the plain loop to special handling for moves.

Two of the groups need the shared tables: timeFields for flags, and hardwareFields for shownMultiplier and pwmMode. Those helpers take the tables by const reference, so the two groups can do the same. The other groups take the controls alone, and their signatures then show that they depend on nothing else. The signature of miscFields stays as it is, so the form and the EEPROM test that loops over its result compile without any adjustment.

As a first example I take a reply for IDLEPID_SETPOINT_LO. Under the present lines the search meets the shownSetpointLow row first, and the kStoredOnly row for txtIdleValveSetpoint comes after the shownSetpointHigh row. Under the new lines these three rows stand in the same order inside idleValveFields, and alsFields still precedes them as the ALS rows do now. The row that is met first, and therefore the control that shows the byte, is the same in both cases.

The second example is the seam between the two old lists. Today the last engine row is IDLE_ADV0 with txtIdleAdv, and the next row in the result is ALS_ADV_OFF with kRetardDegrees and kAlsKeys, because the insert starts there. Afterwards rpmFields ends with the IDLE_ADV0 row and alsFields begins with the ALS_ADV_OFF row, and the two groups are neighbours in the list. The result has the same pair at the same place, and its first row is still the charge time with kFiftieths and kChargeTimeKeys.

Several comments have to move or change with the structure. The header comment must no longer speak of engine and limit rows, and it should point to miscFields for the order. The remark about the multiplier goes to hardwareFields, the one about the setpoint to idleValveFields and the one about the lambda block to lambdaFields. The remark that only the first voltage cell is read by its address stays with the group that holds VOLT_OFF.

A test should pin down the sequence, since that is what this kind of work can break without any compiler error. Comparing the first member of every row with the expected list of addresses would catch a lost, doubled or moved row. For the addresses that occur twice it should also check that the kStoredOnly row comes after the one that shows the value, and that the low half of the setpoint precedes the high half. The existing checks over miscFields should need no change, because they get the same rows as before.

@@ -2,8 +2,8 @@
  * Maps each ECU parameter address to the control that shows it and to how its raw value is
  * converted, as a list of fields::Field rows. Plain rows take a control and may add a codec, a
  * stepping, a count or kStoredOnly; other rows come from helpers such as flags, loadMode, pwmMode
- * or lambdaType. miscFields appends the limit rows to the engine rows, so the engine rows come
- * first in the order of matching.
+ * or lambdaType. The rows stand in groups by subject, and the list of groups in miscFields sets the
+ * order of matching.
  */
 #include "settings/MiscFields.h"
 
@@ -41,10 +41,9 @@
 constexpr Stepping kAccelKeys{100, nullptr};
 constexpr Stepping kAlsKeys{15};
 
-// Of the four voltage cells only the first is read by its address; the settings block has them all.
-std::vector<Field> engineFields(MiscControls& w, core::SharedTables& tables) {
-    // An address may occur twice: INJ_MULTIPLIER_OFF feeds shownMultiplier and, as kStoredOnly,
-    // txtInjMultiplier.
+// The times for charging, voltage, acceleration and start, with the flags among them. Of the four
+// voltage cells only the first is read by its address; the settings block has them all.
+std::vector<Field> timeFields(MiscControls& w, const core::SharedTables& tables) {
     return {
         {&A::CHARGE_TIME_OFF, w.txtchargetime, kFiftieths, kChargeTimeKeys},
         {&A::VOLT_OFF, w.txtVolt, kTicks, kVoltKeys, 1},
@@ -54,6 +53,12 @@
         {&A::START_HELP_OFF, w.txtStart, kTicks, kStartKeys},
         {&A::STARTHELP_LEN_OFF_8, w.txtStartHelpLen},
         {&A::RYYPPY_END, w.txtChokeEnd},
+    };
+}
+
+// Throttle and load, then boost, motorbrake and launch control.
+std::vector<Field> loadAndLaunchFields(MiscControls& w) {
+    return {
         {&A::MINTHR_OFF, w.lblMINTHR},
         {&A::MAXTHR_OFF, w.lblMAXTHR},
         {&A::MAPOFFSET_OFF, w.txtLoadOffset},
@@ -64,6 +69,14 @@
         {&A::MOTORBRAKE_HIGH, w.txtMotorBrakeHigh, kTwoBytes},
         {&A::LAUNCHCONTROL_LO, w.txtLaunchcontrol, kTwoBytes},
         {&A::LAUNCH_MODE_OFF, w.Combolaunchmode},
+    };
+}
+
+// How the outputs work and which sensors are connected.
+std::vector<Field> hardwareFields(MiscControls& w, const core::SharedTables& tables) {
+    // An address may occur twice: INJ_MULTIPLIER_OFF feeds shownMultiplier and, as kStoredOnly,
+    // txtInjMultiplier.
+    return {
         {&A::IGN_EDGE_OFFSET, ignitionEdge(w)},
         {&A::INJ_MODE_OFFSET, injectionMode(w)},
         {&A::INJ_MULTIPLIER_OFF, shownMultiplier(w, tables)},
@@ -72,17 +85,20 @@
         {&A::NTC1_OFF, w.txtNTC1},
         {&A::NTC2_OFF, w.txtNTC2},
         {&A::WBO2_MODE_OFF, lambdaType(w)},
+    };
+}
+
+// Boxes in a row, one for each engine speed.
+std::vector<Field> rpmFields(MiscControls& w) {
+    return {
         {&A::INJADV_OFF0, w.txtInjAdv},
         {&A::IDLEMAP_OFF, w.txtInjIdleMap},
         {&A::IDLE_ADV0, w.txtIdleAdv},
     };
 }
 
-// The two rows of the lambda correction arrive in a block of their own.
-std::vector<Field> limitFields(MiscControls& w) {
-    // IDLEPID_SETPOINT_LO is split the same way: shownSetpointLow and shownSetpointHigh show it,
-    // and txtIdleValveSetpoint holds two bytes as kStoredOnly; both lambda rows are kStoredOnly
-    // bytes.
+// ALS, the launch and flatshift delays, and the delay and limiter of the acceleration.
+std::vector<Field> alsFields(MiscControls& w) {
     return {
         {&A::ALS_ADV_OFF, w.txtALS_ign_retard, kRetardDegrees, kAlsKeys},
         {&A::ALS_FUEL_OFF, w.txtALS_fuel, kFuelPercent, kAlsKeys},
@@ -92,11 +108,25 @@
         {&A::ACCEL_DELAY_OFF, w.txtAccelDelay},
         {&A::ACCEL_LIMITER_MODE_OFF, w.txtAccelLimiterMode},
         {&A::ACCEL_LIMITER_VALUE_OFF, w.txtAccelLimiterValue},
+    };
+}
+
+// The idle valve. shownSetpointLow, which has to come first, and shownSetpointHigh show its
+// setpoint, and txtIdleValveSetpoint holds two bytes as kStoredOnly.
+std::vector<Field> idleValveFields(MiscControls& w) {
+    return {
         {&A::IDLEPID_MAX, w.txtIdleValveMax},
         {&A::IDLEPID_MIN, w.txtIdleValveMin},
         {&A::IDLEPID_SETPOINT_LO, shownSetpointLow(w)},
         {&A::IDLEPID_SETPOINT_HI, shownSetpointHigh(w)},
         {&A::IDLEPID_SETPOINT_LO, w.txtIdleValveSetpoint, kTwoBytes, {}, kStoredOnly},
+    };
+}
+
+// The warnings, the cold rpm limit and the boost ignition cut. The NTC boxes that hardwareFields
+// leaves out stand before the last of these, which keeps the order of matching.
+std::vector<Field> warningFields(MiscControls& w) {
+    return {
         {&A::OIL_WARNING_OFF, w.txtOilWarning},
         {&A::AIR_WARNING_OFF, w.txtAirWarning},
         {&A::WATER_WARNING_OFF, w.txtWaterWarning},
@@ -110,6 +140,13 @@
         {&A::NTC4_OFF, w.txtNTC4},
         {&A::NTC_MULTIPLIER_OFF, w.txtNTCMultiplier},
         {&A::BOOST_IGNCUT_OFF, w.txtBoostIgnCut},
+    };
+}
+
+// The two rows of boxes of the lambda correction. Both are kStoredOnly bytes: they arrive in a block
+// of their own.
+std::vector<Field> lambdaFields(MiscControls& w) {
+    return {
         {&A::LAMBDATAV_OFF, w.txtLambdaTav, kByte, {}, kStoredOnly},
         {&A::LAMBDAVAIK_OFF, w.txtLambdaVaik, kByte, {}, kStoredOnly},
     };
@@ -117,11 +154,23 @@
 
 }  // namespace
 
-// Builds both lists on each call and returns the engine rows followed by a copy of the limit rows.
+// Builds the groups on each call and returns copies of their rows, one group after the other.
 std::vector<Field> miscFields(MiscControls& window, core::SharedTables& tables) {
-    auto rows = engineFields(window, tables);
-    const auto limits = limitFields(window);
-    rows.insert(rows.end(), limits.begin(), limits.end());
+    // The order of matching: of two rows with one address, the one in the earlier group comes first.
+    const auto groups = {
+        timeFields(window, tables),
+        loadAndLaunchFields(window),
+        hardwareFields(window, tables),
+        rpmFields(window),
+        alsFields(window),
+        idleValveFields(window),
+        warningFields(window),
+        lambdaFields(window),
+    };
+    std::vector<Field> rows;
+    for (const auto& group : groups) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
     return rows;
 }
 
